Enabled check boxes and radio buttons look the same whether or not the pointer is over them or the mouse button is held down on them. The user gets no sign that the control will react until its state flips. They should show distinct shades while hovered and while pressed, both checked and unchecked. Disabled controls must keep their present greys, and controls at rest their present colours.

MarkColors picks the fill and ring from two booleans, Checked and Disabled, and Draw passes it FChecked and IsEffectivelyDisabled(). That gives four colour pairs, and none of them depends on the pointer. An enabled unchecked box is painted with fill 192, 192, 192 and ring 160, 160, 160 whether the pointer is far away, over it or pressing it. The information already exists on the element: the mouse handlers of TBriselHtmlTag switch the hover and active pseudo-classes, and HasPseudoClass is public. It simply never reaches the colour choice.

I could append two more booleans to MarkColors, but a call with four bare booleans in a row is easy to get wrong. Passing the TBriselElCheckable itself is cleaner, because Checked(), IsEffectivelyDisabled() and HasPseudoClass() are all public, and the call in Draw then needs only the control and the two outputs. I also prefer fixed shades to darkening the resting colours by a factor. The function is already a small table of literals, and literals make the relation between ring and fill easy to check.

The order of the tests matters. Disabled comes first, so a disabled control under the pointer keeps its greys and does not promise a reaction. Active comes before hover, because a pressed control normally has both pseudo-classes and the pressed shade has to win. For unchecked controls I keep the new fills between the resting 192 and the disabled 160: 182 for hover and 170 for pressed, with rings 150 and 144. A pressed box therefore stays distinguishable from a disabled one. For checked controls the blue gets darker in two steps, so the white mark does not lose contrast. In every pair the ring remains darker than the fill, which is the rule the existing comment states.

Take an enabled, unchecked box that the user clicks. Today its fill is 192, 192, 192 before and during the press, and 0, 112, 201 once it is checked. With the new shades it is 182, 182, 182 under the pointer and 170, 170, 170 while held. After the release it is 0, 100, 180, because it is now checked and still hovered. It returns to 0, 112, 201 when the pointer leaves. A disabled checked box under the pointer gives fill 140, 140, 140 and ring 120, 120, 120 both before and after the change.

A test should draw a check box and a radio button with hover alone, with active and hover together, and with neither, in both checked states, and compare the colours that reach the canvas. It should also set both pseudo-classes on a disabled control and expect the old greys. An existing test that paints a control with the pointer still over it would now see the hover shade. One point still has to be checked: a change of hover or active must cause a repaint even when no style rule mentions it, since these colours are read only during drawing.

@@ -33,15 +33,26 @@
 
 constexpr TBriselWebColor White = Rgb(255, 255, 255);
 
-// Fill and ring colours of check boxes and radio buttons by state.
-void MarkColors(bool Checked, bool Disabled, TBriselWebColor& Fill, TBriselWebColor& Ring) {
+// Fill and ring colours of a check box or radio button by its state: disabled, pressed, hovered or
+// at rest, each checked or not.
+void MarkColors(const TBriselElCheckable& Control, TBriselWebColor& Fill, TBriselWebColor& Ring) {
+  const bool Checked = Control.Checked();
   // In each state the ring is a darker shade than the fill, so the outline stays visible.
-  if (Checked) {
-    Fill = Disabled ? Rgb(140, 140, 140) : Rgb(0, 112, 201);
-    Ring = Disabled ? Rgb(120, 120, 120) : Rgb(0, 97, 169);
+  if (Control.IsEffectivelyDisabled()) {
+    // Tested first: a disabled control does not react to the pointer.
+    Fill = Checked ? Rgb(140, 140, 140) : Rgb(160, 160, 160);
+    Ring = Checked ? Rgb(120, 120, 120) : Rgb(140, 140, 140);
+  } else if (Control.HasPseudoClass(bsid_active)) {
+    // Before hover, since a pressed control is normally hovered as well. The unchecked greys stay
+    // lighter than the disabled ones.
+    Fill = Checked ? Rgb(0, 86, 155) : Rgb(170, 170, 170);
+    Ring = Checked ? Rgb(0, 73, 128) : Rgb(144, 144, 144);
+  } else if (Control.HasPseudoClass(bsid_hover)) {
+    Fill = Checked ? Rgb(0, 100, 180) : Rgb(182, 182, 182);
+    Ring = Checked ? Rgb(0, 86, 150) : Rgb(150, 150, 150);
   } else {
-    Fill = Disabled ? Rgb(160, 160, 160) : Rgb(192, 192, 192);
-    Ring = Disabled ? Rgb(140, 140, 140) : Rgb(160, 160, 160);
+    Fill = Checked ? Rgb(0, 112, 201) : Rgb(192, 192, 192);
+    Ring = Checked ? Rgb(0, 97, 169) : Rgb(160, 160, 160);
   }
 }
 
@@ -130,7 +141,7 @@
   TBriselPosition Box;
   if (!Canvas || !Item || !PaintedContentBox(*Item, X, Y, Clip, Box)) return;
   TBriselWebColor Fill, Ring;
-  MarkColors(FChecked, IsEffectivelyDisabled(), Fill, Ring);
+  MarkColors(*this, Fill, Ring);
   // Marks are drawn on a grid 24 units wide; at a content width of 16 pixels one unit is two
   // thirds of a pixel.
   DrawMark(*Canvas, Box, Box.Width / 24, Fill, Ring);
